The synth page's header picture does not hold up when the page stretches it. Panel edges, vent slots and the accent line fall between picture rows, so they are already blurred before the page enlarges them. The last ten columns, which the page stretches out to its right edge, still carry their fine metal grain, and that turns into wide blotches. The vent's last slot also sticks out past the accent line beneath it. These details should sit on whole picture rows, the stretched columns should give even metal with no visible join, and the line should be as wide as the vent.

The header picture is never shown at its own size. The comment in paintSynthFace says that rows 0..141 are stretched to 198 rows and that columns 960..969 are stretched to the page's right edge. Whatever the painter puts there has to survive both stretches, and three things do not: the vertical placement of the details, the grain in the last ten columns, and the width of the accent line under the vent.

The vertical problem comes from the pageArea lambda. It takes coordinates in page rows and divides y and h by stretch, which is 198 / 142, about 1.394. The quotient is almost never a whole number, and it goes straight into a float rectangle. Filling such a rectangle antialiases its top and bottom edges across neighbouring picture rows, and the page then enlarges that softness.

The accent line shows this most clearly. It is given as page row 170 with a height of 3, so it runs from about 121.92 to 124.07 in the picture. Rows 122 and 123 are filled, but rows 121 and 124 each receive a faint trace of blue. The display bay, from page row 6 to 192, runs from about 4.30 to 137.70, so a one-pixel rim along its top is shared between rows 4 and 5 and reaches full strength in neither.

I want to round in picture space, after the division, because that is where whole rows matter. Rounding the page coordinates would achieve nothing, since 6, 40 and 170 are already whole. I also round the top and the bottom edge separately, not the top and the height. That way each edge stays within half a picture row of its intended place, and an error in the height cannot add to an error in the top.

With this rounding the accent line occupies exactly rows 122 and 123, and the display bay runs from 4 to 138. The vent slots, given as page rows 40 to 158, now run from about 28.69 to 113.31 and will run from 29 to 113. Rounding has one hazard: a detail thinner than a picture row could collapse to zero height. The thinnest one here is 3 page rows, so nothing is affected today, but I keep a minimum of one row so that a later hairline cannot vanish without notice.

Horizontal coordinates stay as they are. Most of the header is not stretched sideways, and the x positions and widths passed to pageArea are whole numbers already. The page's own resampling from 142 to 198 rows also remains, so a one-row rim still becomes about 1.4 page rows high. What improves is that the picture hands over a full-strength row in place of two partial ones.

The grain problem comes from filling the whole header, including columns 960..969, with ordinary brushed metal. At its own size a difference between two neighbouring columns is fine texture. If those ten columns have to cover, say, 200 page pixels, each column becomes about 20 pixels wide. A row where nine columns have a red value of 60 and one has 70 then shows a lighter block about 20 pixels long.

The simplest cure would be to copy column 960 over the nine columns to its right. That leaves no join, but it draws one pixel's random value as a line across the whole stretched part, which would probably look harsher than the metal beside it. I prefer to give each row the average of its ten columns. The example row becomes 61 throughout, so it stays the same at any stretch width, while the rows still differ from each other as brushed metal should.

An average need not match the pixel just before it, so averaging alone could leave a vertical edge at column 960. I therefore fade the sixteen columns before it, 944..959, towards the row's average, with weights rising from 1/17 to 16/17. The fade only has to touch bare metal, so it must run straight after fillBrushedMetal and before the Graphics context is created. This order also means the pixels are not being written directly while a context is open on the same image.

The vent problem is a mismatch between two sets of literals. The loop starts at 824 and steps by 6 while x is below 940, so its twentieth and last slot starts at 938. That slot is 3 wide and has a one-pixel light edge, so the vent ends at 942. The accent line is 114 wide from 824 and ends at 938, exactly where the last slot begins, which leaves the slot hanging over by four columns.

I could drop the last slot, but the line would then end at 938 and the vent at 936, which still does not match. Keeping all twenty slots and deriving the line's width from the slot count, pitch, slot width and light edge gives 118, so both end at 942. An integer loop counter also makes the number of slots explicit, where today it follows from a float comparison. The vent still stops short of column 944, where the fade starts, so the two do not meet.

paintSynthFace keeps its signature, and only the header's pixels change. A test could paint the picture and check that, in each of rows 0..141, columns 960..969 hold one colour. It should also check that the accent colour appears in rows 122 and 123 with no trace in rows 121 and 124, and that it covers columns 824..941. If stored copies of this picture are compared anywhere, they will need to be regenerated, and I still have to check whether that is the case.

@@ -11,6 +11,16 @@
         g.setColour (juce::Colours::black.withAlpha (0.18f * depth));
         g.fillRoundedRectangle (area, corner);
         skin::drawBevel (g, area, corner, juce::Colours::black.withAlpha (0.55f * depth), juce::Colours::white.withAlpha (0.12f * depth));
+    }
+
+    // Places an area given in page rows on whole rows of a picture that the page
+    // stretches vertically. Each edge is rounded by itself, so neither is more than
+    // half a row off, and even the thinnest detail keeps one row.
+    juce::Rectangle<float> onPictureRows (juce::Rectangle<float> area, float stretch)
+    {
+        const int top = juce::roundToInt (area.getY() / stretch);
+        const int bottom = juce::jmax (top + 1, juce::roundToInt (area.getBottom() / stretch));
+        return { area.getX(), (float) top, area.getWidth(), (float) (bottom - top) };
     }
 
     // Blends the first columns of a band into the columns one repeat further on,
@@ -30,6 +40,37 @@
         }
     }
 
+    // Gives each row of an area its average colour and fades the columns before the
+    // area into it, so that the area can be stretched sideways without its grain
+    // turning into blotches.
+    void evenOutRows (juce::Image& image, juce::Rectangle<int> area, int fadeWidth)
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        const float count = (float) area.getWidth();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            float red = 0.0f, green = 0.0f, blue = 0.0f;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto own = pixels.getPixelColour (x, y);
+                red += own.getFloatRed();
+                green += own.getFloatGreen();
+                blue += own.getFloatBlue();
+            }
+
+            const auto average = Colour::fromFloatRGBA (red / count, green / count, blue / count, 1.0f);
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels.setPixelColour (x, y, average);
+
+            for (int i = 0; i < fadeWidth; ++i)
+            {
+                const int x = area.getX() - fadeWidth + i;
+                const float weight = (float) (i + 1) / (float) (fadeWidth + 1);
+                pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).interpolatedWith (average, weight));
+            }
+        }
+    }
+
     void drawWalnutTrim (juce::Image& image, juce::Rectangle<int> area, juce::int64 seed)
     {
         skin::fillWalnut (image, area, seed);
@@ -79,14 +120,16 @@
     // stretched to the page's right edge, and under it the strip of rows 142..165
     // stretched to the page's width. The rest of the picture is never shown.
     constexpr int headerWidth = 970, headerHeight = 142, stripHeight = 24;
+    constexpr int tailX = 960, tailWidth = headerWidth - tailX;   // the columns stretched sideways
     image.clear (image.getBounds(), palette::body);
     skin::fillBrushedMetal (image, { 0, 0, headerWidth, headerHeight }, palette::panelMetal.darker (0.1f), 10.0f, 1006);
+    evenOutRows (image, { tailX, 0, tailWidth, headerHeight }, 16);
 
     juce::Graphics g (image);
     const float stretch = 198.0f / (float) headerHeight;   // page rows to picture rows
     const auto pageArea = [stretch] (float x, float y, float w, float h)
     {
-        return juce::Rectangle<float> (x, y / stretch, w, h / stretch);
+        return onPictureRows ({ x, y, w, h }, stretch);
     };
 
     // The bay of the display on the left and the channel section beside it.
@@ -95,17 +138,23 @@
     recessedPanel (g, pageArea (470.0f, 6.0f, 160.0f, 186.0f), 3.0f, 0.7f);
     recessedPanel (g, pageArea (640.0f, 6.0f, 160.0f, 186.0f), 3.0f, 0.7f);
 
-    // A vent of vertical slots on the right: it survives the vertical stretch.
-    for (float x = 824.0f; x < 940.0f; x += 6.0f)
-    {
-        const auto slot = pageArea (x, 40.0f, 3.0f, 118.0f);
+    // A vent of vertical slots on the right: it survives the vertical stretch. Each
+    // slot has a light edge on its right, and the accent line under the vent ends
+    // with the light edge of the last slot.
+    constexpr int numSlots = 20;
+    constexpr float ventX = 824.0f, slotPitch = 6.0f, slotWidth = 3.0f, edgeWidth = 1.0f;
+    constexpr float ventWidth = slotPitch * (float) (numSlots - 1) + slotWidth + edgeWidth;
+    for (int k = 0; k < numSlots; ++k)
+    {
+        const float x = ventX + slotPitch * (float) k;
+        const auto slot = pageArea (x, 40.0f, slotWidth, 118.0f);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.fillRect (slot);
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (slot.withX (x + 3.0f).withWidth (1.0f));
+        g.fillRect (slot.withX (x + slotWidth).withWidth (edgeWidth));
     }
     g.setColour (palette::accent.withAlpha (0.7f));
-    g.fillRect (pageArea (824.0f, 170.0f, 114.0f, 3.0f));
+    g.fillRect (pageArea (ventX, 170.0f, ventWidth, 3.0f));
 
     // The strip under the header, the same all along its length.
     const juce::Rectangle<float> strip (0.0f, (float) headerHeight, (float) headerWidth, (float) stripHeight);
